The product main menu tests spell out the same scripted exchange with the player service several times. Three tests carry their own copy of the rounds that run the program and answer its board requests, differing only in how many frames follow. The scores answer and the names answer each build the players' ids and the player count for themselves, although names only reach rows if both agree. State the exchange and the ids once, and let the player count follow the names. The frames run, the answers given and the checks must stay as they are.

The three tests that wait for board data do it the same way. Each loops ten times over frames(12) followed by answerBoards(), and then runs some further frames so that the screen can come to rest. The test that presses the leaderboards button and the test that turns the screen while it comes in both end with frames(60), while the info box test ends with frames(30). Nothing else differs between the three loops, so anyone reading them has to compare them to find out that only the last number matters.

The loop is also a piece of timing that belongs to the fixture more than to any single test. The boards are asked for over several frames, and a names request probably goes out only after the scores have arrived, which is why one call of answerBoards() is not enough and the rounds are needed. If that pacing ever has to change, three places must change together, and a forgotten one would leave a test waiting differently for no stated reason.

The second repetition sits inside answerBoards(). The LoadScores branch and the LoadPlayers branch each build the id from "G:" and std::to_string(i == 3 ? kOwnId : 100 + i), and each loops to a literal 7. These two expressions are a contract: the names presumably find their rows by matching playerID, so an id scheme altered in one branch alone would give rows without the right names. The lines do not say that the two must agree; they merely happen to.

I move the rounds into a fixture method, framesWithAnswers, which takes the closing number of frames as its parameter. The tests then state the one thing that distinguishes them. I keep the parameter without a default, because 60 and 30 are both deliberate at their places, and a hidden default would make the info box test look like an exception. Raising 30 to 60 so that no parameter is needed would be shorter still, but it would draw the compared image at a later moment, and a refactoring has no business doing that.

For the ids I add boardPlayerId, a static method that takes the position on the board and returns the Qo::String. Both branches assign its result to playerID just as they assign the temporary today. Another way would be to merge the two branches into one loop that fills both scores and players, but then a LoadScores request would receive players it never asked for, and the answer would no longer resemble what the service gives. Keeping the branches apart and sharing only the id is the smaller step. Both loops now end at std::size(names), since names is what limits them: the LoadPlayers loop indexes that array directly. The file's standard headers <string> and <vector> already provide std::size, so no include is needed.

With values, position 0 gives "G:100" under the present lines and "G:100" from boardPlayerId(0); position 3 gives "G:" followed by kOwnId in both, and position 6 gives "G:106". The leaderboards button test runs 10 times 12 frames and then 60, which is 180 frames, and framesWithAnswers(60) runs the same 180 with answerBoards() after every twelfth of the first 120. The info box test stays at 150 frames in the same way.

The point to verify is the loop bound. It must still come to 7, so I have to check that names holds exactly seven entries; with a different number the scores answer would change its row count. The order inside a round matters as well: the frames come first and the answer second, so that requests made during those frames are answered in the same round. The new method keeps that order.

No new test is called for, since this is support code for existing ones. Their checks are what pins the behaviour down: the entry count of 7 in the info box, the current screen being LBScreen after the wait, and the image comparisons. I leave the literal 7 in that expectation alone, because a check should state its number independently of the data that feeds it.

@@ -227,6 +227,20 @@
             Qo::fontManager.step();
         }
     }
+    // The program running while the boards it asks for are answered: ten rounds of twelve frames
+    // and the answers, then `rest` frames for the screen to come to rest.
+    void framesWithAnswers(int rest) {
+        for (int i = 0; i < 10; ++i) {
+            frames(12);
+            answerBoards();
+        }
+        frames(rest);
+    }
+    // The player service's id of the demo board's player at that position (from 0): the scores
+    // and the names are answered under the same ids.
+    static Qo::String boardPlayerId(int i) {
+        return Qo::String(("G:" + std::to_string(i == 3 ? kOwnId : 100 + i)).c_str());
+    }
     // Every board asked for answers with the demo board's players, the player fourth; their
     // names follow.
     void answerBoards() {
@@ -238,16 +252,16 @@
                 continue;
             PlayerServiceAnswer answer;
             if (request.call.rfind("LoadScores", 0) == 0) {
-                for (int i = 0; i < 7; ++i) {
+                for (int i = 0; i < int(std::size(names)); ++i) {
                     PlayerServiceScore& s = answer.scores.add();
-                    s.playerID = Qo::String(("G:" + std::to_string(i == 3 ? kOwnId : 100 + i)).c_str());
+                    s.playerID = boardPlayerId(i);
                     s.rank = i + 1;
                     s.value = 48210500 - 3911250LL * i;
                 }
             } else if (request.call.rfind("LoadPlayers", 0) == 0) {
-                for (int i = 0; i < 7; ++i) {
+                for (int i = 0; i < int(std::size(names)); ++i) {
                     PlayerServicePlayer& p = answer.players.add();
-                    p.playerID = Qo::String(("G:" + std::to_string(i == 3 ? kOwnId : 100 + i)).c_str());
+                    p.playerID = boardPlayerId(i);
                     p.alias = Qo::String(names[i]);
                 }
             }
@@ -264,11 +278,7 @@
         SCOPED_TRACE(orientation == 0 ? "landscape" : "portrait");
         openMenu(orientation);
         pressLeaderboards();
-        for (int i = 0; i < 10; ++i) {
-            frames(12);
-            answerBoards();
-        }
-        frames(60);
+        framesWithAnswers(60);
         ASSERT_EQ(current(), "LBScreen");
         auto* lbs = static_cast<cLBScreen*>(menu->GetCurrentScreen()->GetHandler());
         EXPECT_EQ(lbs->m_TableID, demo::contextId);
@@ -309,11 +319,7 @@
     host->orientation = 1;
     frames(1);
     ASSERT_EQ(GUI::gGUI.m_Orientation, 1);
-    for (int i = 0; i < 10; ++i) {
-        frames(12);
-        answerBoards();
-    }
-    frames(60);
+    framesWithAnswers(60);
     ASSERT_EQ(GUI::gGUI.m_Orientation, 1);
     ASSERT_EQ(current(), "LBScreen");
     ASSERT_EQ(screen->GetState(), GUI::cGUIScreen::State_Active);
@@ -346,11 +352,7 @@
     for (int orientation = 0; orientation < 2; ++orientation) {
         SCOPED_TRACE(orientation == 0 ? "landscape" : "portrait");
         openMenu(orientation);
-        for (int i = 0; i < 10; ++i) {
-            frames(12);
-            answerBoards();
-        }
-        frames(30);
+        framesWithAnswers(30);
         ASSERT_EQ(current(), "CollectionScreen");
         auto* info =
             dynamic_cast<cInfoPaneLayer*>(GUI::gGUI.GetGUILayerByName(Qo::PureString("InfoPane")).get());
